BuildDashboard works out the whole Dashboard in one long body. The settings checks, the four tiles, the account rows, the campaign warnings and the recent campaigns follow one another there. The order of the attention entries depends on where each check happens to stand in that body, and the rules for an account's status sit inside the loop that adds up sends. Give each subject its own clearly bounded piece, and make the order of the checks readable in one place. Every text, entry, flag and row must stay exactly as it is today, so the page and its tests notice nothing.

BuildDashboard takes a snapshot and a locale and returns a finished view. Today it does that in a single body: it declares `v`, defines the `add` lambda that appends to `v.Attention`, and then goes from the settings checks to the domain, the accounts, the suppression tile, the credits, the update offer, the campaign warnings and the recent rows. Only blank lines separate these subjects, and all of them share the same local variables.

The trouble is the attention order. The comment above `add` says that entries show in the order they are added, so the order of the checks is the order on screen. A second comment near the end says that the "Nothing needs attention." test has to stay after the last check. Both rules concern the whole sequence, yet to see that sequence I have to read past account rows and tile texts that add no entries at all. A new check could easily land below the "nothing" line, and then the list would claim that all is well and warn right after it.

The accounts section is the other awkward part. Its loop skips internal accounts, counts the rest, adds up `a.Sent`, decides whether there is a limit, picks one of five status texts through an else-if chain and appends the row. After the loop, the tile text comes from another chain with two nested conditional expressions. These are three separate rules: what an account's status is, how the tile words its numbers, and which accounts count. I want each of them to be readable without the other two.

So I give each subject a function of its own in an anonymous namespace and leave BuildDashboard as the short list that calls them. The public signature stays, because the Dashboard page assigns the result of `BuildDashboard(snap, QLocale())` to its view and the tests call it with an English locale. None of the new names needs a declaration outside this source file.

The checks need a way to add entries from several functions. A lambda local to BuildDashboard cannot be named as a parameter type, and `std::function` would drop the default of 0 for the campaign number. A free function taking the view would work, but every call would then have to name the view. I prefer a small struct, `TAttentionAdder`, which holds a reference to the entry list and has a call operator with the same three parameters and the same default. The existing `add(...)` calls keep their exact form and texts.

That choice also makes the signatures say something. `CheckSettings`, `CheckUpdate` and `CheckCampaigns` receive `add` but not the view, so they can add entries and cannot touch a tile. `FillAccounts` and `FillRecent` receive the view but no `add`, which tells a reader that they are not meant to raise warnings. `FillDomain` and `FillCredits` receive both, because each of these subjects has a tile and may also add an entry.

I considered a builder class with the snapshot, the locale and the view as members. It would shorten the parameter lists, but every use of `data`, `locale` and `v` would have to become a member access, and each method could then reach everything. That gives up the very separation I am after. Plain functions that keep the parameter names `data`, `locale` and `v` let the statements inside them stand as they are.

The order needs care, because it is the one thing this restructuring could break. Entries come today from the settings, the domain, the credits, the update offer, the campaign complaints and the stopped campaigns, in that sequence. BuildDashboard calls the corresponding functions in the same sequence and then tests `v.Attention.isEmpty()`. The accounts section and the suppression tile currently stand between the domain and the credits, but they add no entries, so calling them after the checks changes nothing in the view. The recent rows already come after the "nothing" test and remain there.

For the accounts, `HasDayLimit` holds the test `a.Limit >= 1`, because both the status and the limit column need it. `AccountStatus` keeps the first-match rule with early returns: switched off, at the limit, default, in rotation, unused. `AccountsTile` receives the number of listed accounts, the total and the locale and returns the text. FillAccounts keeps the running sums and the skip of internal accounts, so the tile and the rows still work from the same accounts.

Take a snapshot with a single account that is enabled, is the default, and has sent 100 of a limit of 100. Under the present lines `limited` is true and 100 >= 100 holds, so the status is "At its daily limit" although the account is the default. `listed` is 1 and `total` is 100, so the tile reads "100 messages" and, on its second line, "through 1 account". Under the new lines `AccountStatus` passes the first test, returns at the second and never reaches the default test, while `AccountsTile` skips the 0 and 1 cases and takes the branch for one account. Both texts are the same as before.

Take two enabled accounts outside the rotation, neither of them the default, both with limit 0, where one has sent 1 message and the other none. Today both show "no limit" and "Not used for campaigns", because a limit of 0 is no limit, and the tile says "1 message" over "through 2 accounts". With the new functions `HasDayLimit` is false for both, so neither counts as at its limit, and `AccountsTile(2, 1, locale)` gives the same two lines. A total of 0 still falls through to the plural texts, and no listed account at all still gives "No sending account yet".

The lifetime of the reference in `TAttentionAdder` is simple. It refers to the `Attention` member of the local `v`, is used only inside BuildDashboard and the functions it calls, and is not used once the view is returned. Each call of BuildDashboard makes its own, so nothing is shared between calls.

Two comments have to move with their rules. The remark that the update fields are set by the page "before it calls this" would point at the wrong function once that check stands alone, so it names BuildDashboard instead. The remark about the order of the checks belongs beside the calls in BuildDashboard, where the order is now decided, and so does the one about the "nothing" entry.

The tests already compare the tile texts and reach an attention entry by its index, which covers part of what could slip here. What a test should pin down most firmly is the complete list of entry codes for a snapshot in which every subject has something to report, in order, and the single `acNothing` entry for a snapshot without problems. A small table for the accounts is worth having too: a default account at its limit, a limit of 0, an internal account beside a real one, and totals of 0, 1 and more with one and with several accounts. All of these should hold under the present lines as well as the new ones.

@@ -61,12 +61,19 @@
     return locale.toString(whole) + locale.decimalPoint() + digits + QStringLiteral("%");
 }
 
-TDashboardView BuildDashboard(const TDashboardSnapshot &data, const QLocale &locale) {
-    TDashboardView v;
-    // Entries show in the order they are added, so the order of the checks below is the order on
-    // screen. The campaign number stays 0 for entries that are not about one campaign.
-    auto add = [&](const QString &text, int code, int campaignId = 0) { v.Attention.append({text, code, campaignId}); };
-
+namespace {
+
+// Adds to the attention entries of one view. A function that gets only this can warn but not touch
+// a tile. The campaign number stays 0 for entries that are not about one campaign.
+struct TAttentionAdder {
+    QList<TDashAttention> &Entries;
+    void operator()(const QString &text, int code, int campaignId = 0) const {
+        Entries.append({text, code, campaignId});
+    }
+};
+
+// The sending account and the sender details: entries only, no tile.
+void CheckSettings(const TDashboardSnapshot &data, const TAttentionAdder &add) {
     if (!data.AccountProblem.isEmpty()) add(data.AccountProblem, acAccount);
     if (data.FromEmail.trimmed().isEmpty())
         add(Tr("TfmMain.SDashNoFrom", "No From address: messages go out from the sending account's own address."),
@@ -88,7 +95,10 @@
     if (data.BounceHost.trimmed().isEmpty())
         add(Tr("TfmMain.SDashNoBounce", "No bounce mailbox: bounced addresses are not found and suppressed."),
             acBounceMailbox);
-
+}
+
+// The domain tile, its entry, and whether the page has to start a check.
+void FillDomain(const TDashboardSnapshot &data, TDashboardView &v, const TAttentionAdder &add) {
     if (data.CheckDomain.isEmpty()) {
         v.TileDomain = Tr("TfmMain.SDashNoFromYet", "No From address yet");
     } else if (data.HaveDomainReport) {
@@ -106,7 +116,36 @@
         // Only a flag: the page starts the check, and the tile fills at a later refresh.
         v.StartDomainCheck = true;
     }
-
+}
+
+// A limit below 1 means none; without this test an account with limit 0 would show as at its limit
+// before it sent anything.
+bool HasDayLimit(const TDashAccountIn &a) { return a.Limit >= 1; }
+
+// The first match wins, so what stops an account comes before its role: a default account with 100
+// of 100 sent reads "At its daily limit".
+QString AccountStatus(const TDashAccountIn &a) {
+    if (!a.Enabled) return Tr("TfmMain.SDashAccOff", "Switched off");
+    if (HasDayLimit(a) && a.Sent >= a.Limit) return Tr("TfmMain.SDashAccAtLimit", "At its daily limit");
+    if (a.IsDefault) return Tr("TfmMain.SDashAccDefault", "Default: campaigns send through it first");
+    if (a.InRotation) return Tr("TfmMain.SDashAccRotation", "Used for campaigns");
+    return Tr("TfmMain.SDashAccUnused", "Not used for campaigns");
+}
+
+// Switched-off accounts count as listed. A total of 0 takes the plural texts.
+QString AccountsTile(int listed, qint64 total, const QLocale &locale) {
+    if (listed == 0) return Tr("TfmMain.SDashNoAccount", "No sending account yet");
+    if (total == 1) {
+        if (listed == 1) return Tr("TfmMain.SDashOneOne", "1 message\r\nthrough 1 account");
+        return Tr("TfmMain.SDashOneMany", "1 message\r\nthrough %1 accounts").arg(listed);
+    }
+    const QString sent = Count(locale, total);
+    if (listed == 1) return Tr("TfmMain.SDashManyOne", "%1 messages\r\nthrough %2 account").arg(sent).arg(1);
+    return Tr("TfmMain.SDashManyMany", "%1 messages\r\nthrough %2 accounts").arg(sent).arg(listed);
+}
+
+// The account rows and the tile that sums them up.
+void FillAccounts(const TDashboardSnapshot &data, const QLocale &locale, TDashboardView &v) {
     qint64 total = 0;
     int listed = 0;
     for (const TDashAccountIn &a : data.Accounts) {
@@ -115,35 +154,15 @@
         if (a.Internal) continue;
         ++listed;
         total += a.Sent;
-        // A limit below 1 means none; without this test an account with limit 0 would show as at
-        // its limit before it sent anything.
-        const bool limited = a.Limit >= 1;
-        QString status;
-        // The first match wins, so what stops an account comes before its role: a default account
-        // with 100 of 100 sent reads "At its daily limit".
-        if (!a.Enabled) status = Tr("TfmMain.SDashAccOff", "Switched off");
-        else if (limited && a.Sent >= a.Limit) status = Tr("TfmMain.SDashAccAtLimit", "At its daily limit");
-        else if (a.IsDefault) status = Tr("TfmMain.SDashAccDefault", "Default: campaigns send through it first");
-        else if (a.InRotation) status = Tr("TfmMain.SDashAccRotation", "Used for campaigns");
-        else status = Tr("TfmMain.SDashAccUnused", "Not used for campaigns");
         v.Accounts.append({a.Name, Count(locale, a.Sent),
-                           limited ? Count(locale, a.Limit) : Tr("TfmMain.SDashNoLimit", "no limit"), status});
-    }
-    // Switched-off accounts count as listed. A total of 0 takes the plural texts below.
-    if (listed == 0) v.TileAccounts = Tr("TfmMain.SDashNoAccount", "No sending account yet");
-    else if (total == 1)
-        v.TileAccounts = listed == 1 ? Tr("TfmMain.SDashOneOne", "1 message\r\nthrough 1 account")
-                                     : Tr("TfmMain.SDashOneMany", "1 message\r\nthrough %1 accounts").arg(listed);
-    else
-        v.TileAccounts = listed == 1
-                             ? Tr("TfmMain.SDashManyOne", "%1 messages\r\nthrough %2 account").arg(Count(locale, total)).arg(1)
-                             : Tr("TfmMain.SDashManyMany", "%1 messages\r\nthrough %2 accounts")
-                                   .arg(Count(locale, total))
-                                   .arg(listed);
-
-    v.TileSuppressed =
-        Tr("TfmMain.SDashSuppressed", "%1 addresses\r\nnever mailed again").arg(Count(locale, data.Suppressed));
-
+                           HasDayLimit(a) ? Count(locale, a.Limit) : Tr("TfmMain.SDashNoLimit", "no limit"),
+                           AccountStatus(a)});
+    }
+    v.TileAccounts = AccountsTile(listed, total, locale);
+}
+
+// The credits tile, its entry, and whether the page has to ask for the balance.
+void FillCredits(const TDashboardSnapshot &data, TDashboardView &v, const TAttentionAdder &add) {
     if (data.Credits.Known) {
         const QString credits = CreditsText(data.Credits.Available);
         v.TileCredits = Tr("TfmMain.SDashCredits", "%1\r\navailable").arg(credits);
@@ -155,13 +174,18 @@
         v.TileCredits = Tr("TfmMain.SDashChecking", "Checking...");
         v.AskCredits = true;
     }
-
-    // ReadDashboardSnapshot does not fill the update fields; the page sets them before it calls
-    // this.
+}
+
+// ReadDashboardSnapshot does not fill the update fields; the page sets them before it calls
+// BuildDashboard.
+void CheckUpdate(const TDashboardSnapshot &data, const TAttentionAdder &add) {
     if (data.OfferUpdate)
         add(Tr("TfmMain.SDashUpdate", "Quorvant %1 is available. Settings, Updates installs it.").arg(data.UpdateVersion),
             acUpdate);
-
+}
+
+// Complaints among the recent campaigns first, then the campaigns that stopped.
+void CheckCampaigns(const TDashboardSnapshot &data, const QLocale &locale, const TAttentionAdder &add) {
     for (const TDashCampaignIn &c : data.Recent) {
         if (!c.Known) continue;
         const TCampaignCounts &n = c.Counts;
@@ -177,9 +201,10 @@
     for (const TDashStopped &s : data.Stopped)
         add(Tr("TfmMain.SDashStopped", "\"%1\" stopped before it finished. Its delivery report says why.").arg(s.Name),
             acCampaign, s.CampaignID);
-    // Has to stay after the last check, since it looks at whether any of them added something.
-    if (v.Attention.isEmpty()) add(Tr("TfmMain.SDashNothing", "Nothing needs attention."), acNothing);
-
+}
+
+// The rows of the recent campaigns with their rates.
+void FillRecent(const TDashboardSnapshot &data, const QLocale &locale, TDashboardView &v) {
     for (const TDashCampaignIn &c : data.Recent) {
         if (!c.Known) continue;
         const TCampaignCounts &n = c.Counts;
@@ -203,6 +228,27 @@
         row.Unsubscribed = DashPercentText(n.Unsubscribed, accepted);
         v.Recent.append(row);
     }
+}
+
+} // namespace
+
+TDashboardView BuildDashboard(const TDashboardSnapshot &data, const QLocale &locale) {
+    TDashboardView v;
+    const TAttentionAdder add{v.Attention};
+    // Entries show in the order they are added, so the order of these calls is the order on screen.
+    CheckSettings(data, add);
+    FillDomain(data, v, add);
+    FillCredits(data, v, add);
+    CheckUpdate(data, add);
+    CheckCampaigns(data, locale, add);
+    // Has to stay after the last check, since it looks at whether any of them added something.
+    if (v.Attention.isEmpty()) add(Tr("TfmMain.SDashNothing", "Nothing needs attention."), acNothing);
+
+    // What follows adds no entries.
+    FillAccounts(data, locale, v);
+    v.TileSuppressed =
+        Tr("TfmMain.SDashSuppressed", "%1 addresses\r\nnever mailed again").arg(Count(locale, data.Suppressed));
+    FillRecent(data, locale, v);
     return v;
 }
 
